When another sale's files lie under a sale's number and cannot be set aside, claiming that number always fails with the kind `Other` and one fixed sentence. The real reason, such as a full disk, a read-only disk or a denied folder, is lost before the caller can tell the operator. The console is also wrong: it says the documents were set aside before this is attempted, even when it then fails. The claim's failure should carry the real kind and the system's account after the present sentence, and the console should state what actually happened. Successful cases must behave as they do now.

The problem sits between `KeptSaleFiles::settle` and `claimFor`. `settle` calls `setAsideDocumentsAndMark`, which returns a `platform::FileOutcome` saying why a file could not be moved, and uses that outcome only as a condition: a failure becomes `Whose::Anothers`, success becomes `Whose::Unmarked`. The `FileFailure` itself is dropped on that line. `claimFor` then sees `Anothers` and has to make up a failure of its own, with the kind `Other` and a fixed sentence.

That matters because `FileFailure::Kind` exists so that a caller can tell its operator what is wrong. `DiskFull`, `ReadOnly` and `Denied` each call for a different action, while `Other` only says that something went wrong. The SAT cancellation takes its file claim from `KeptSaleFiles::claim`, so it gets `Other` even when the system has given a precise reason. When the mark cannot be written, the outcome of `IoService::keep` is already returned as it is, so the two ways a claim can fail are reported with unequal care.

The second fault is in the same function. `settle` writes "were kept for another sale of that number: set aside" to the console and only then tries to set anything aside. If the attempt fails, the log holds a statement that is false. `IoService::setAside` also writes its own failure to the console, so whoever reads the log finds two lines that contradict each other.

Take sale 42, whose number still holds files marked for an older sale, in a folder the user may not write to. Today `setAsideDocumentsAndMark(42)` presumably returns a failure of kind `Denied` with the path and the system's text. `settle` logs that the documents were set aside and returns `Anothers`. `claim` then returns kind `Other` with the message "the files of another sale of that number could not be set aside", and the word `Denied` reaches nobody who called it.

With the change, the same call returns kind `Denied`, and its message is that same sentence followed by a colon and the system's own account. The console line says that the documents were kept for another sale of that number and could not all be set aside. `settle` still answers `Anothers`, so the callers that compare its result with that value take the same branch as before.

When the files of sale 42 can be moved, the result is the one of today. The console line reads the same, since `QDebug` puts the same single space between the parts. `settle` answers `Unmarked`, and `claim` goes on to write the new mark with `IoService::keep`. The only difference is that the line is written after the files have moved, when it has become true.

The natural place for the reason is next to the answer it explains. `Claim` already pairs a `Whose` with a `FileOutcome`, which is exactly what settling needs to return, so I replace it with one struct, `Settlement`, that serves both steps. `settleFor` fills it from the mark and from the attempt to set aside, and `claimFor` adds the outcome of writing the mark. The `switch` in `claimFor` then has nothing left to decide: files that are the sale's come with no failure, another sale's come with their reason, and unmarked files are the one case where there is still work to do.

I could change the public `settle` to return the pair instead. I decide against it because its callers take the result directly as a `KeptSaleFiles::Whose`, and the header would have to change with it. Those callers need to know whose the files are, not why a move failed. `settle` therefore keeps its signature and returns the `whose` member of the settlement.

I could also have `claimFor` call `setAsideDocumentsAndMark` a second time to recover the reason. That would repeat the file operations, and the second attempt could end differently from the first, so the reason given might not belong to the answer given. Carrying the first outcome along avoids both problems.

The message keeps the existing sentence in front and does not return the system's failure bare. A bare failure about moving some file would not explain why a claim for this sale touches another sale's document. The small helper `anothersFilesStay` joins the two parts and copies the kind. Since `claimForDocument` prints `failure->message`, its console line gains the cause without any change to its wording.

`settleFor` takes a `SaleIdentity`, because `claimFor` has already built one and the number is certain to be there. For the same reason the function that judges the mark now reads the mark itself from `identity.id`, so `whose` and `settleFor` cannot pair an identity with the mark of another number. The mark is still read once per call. A sale without a number still gives `Unmarked` from both `whose` and `settle`, and `claimFor` still refuses it with "a sale without a number" before anything is read.

A partial failure deserves a thought. `setAsideDocumentsAndMark` stops at the first file it cannot move, and the mark is the last one it tries. If the first document moves and the second does not, the mark stays, and what is left is still recognised as another sale's at the next attempt. I keep that order and write it down in a comment, because the reported reason now depends on it: it is the reason of the file at which the work stopped. The new console text says "could not all be set aside", which also holds when some of the files have moved.

`claimForDocument` keeps its rule that a document the device made is refused only when another sale's files are still there. A mark that cannot be written leaves `whose` at `Unmarked` with a failure beside it, so the function logs the failure and returns true, as it does today. That is why `claimFor` sets only `failure` after `IoService::keep` and leaves `whose` alone.

A test should mark a number for one sale, make the folder refuse the move, and claim the number for another sale. It should check that the kind is the one the system gives, that the message begins with the present sentence and goes on with the cause, and that `settle` answers `Anothers`. A companion case with a writable folder should check that `claim` returns nothing and that the new mark is in place. On systems where the test runs with full rights a read-only folder refuses nothing, so the test probably has to skip itself there.

@@ -40,11 +40,13 @@
     return mark;
 }
 
-// Whose the files marked with `mark` are, for the sale of `identity`. A sale the backend sent without
-// its creation time cannot be told from another of the same number by the mark either, nor can a
-// mark an earlier version wrote without the zone whose wall clock is not the one the backend writes
-// now with its zone: the files are then taken by their content.
-KeptSaleFiles::Whose whoseByMark(const std::optional<SaleIdentity>& mark, const SaleIdentity& identity) {
+// Whose the files under the number of `identity` are, for its sale, by their mark, which is read here
+// once. A sale the backend sent without its creation time cannot be told from another of the same
+// number by the mark either, nor can a mark an earlier version wrote without the zone whose wall
+// clock is not the one the backend writes now with its zone: the files are then taken by their
+// content.
+KeptSaleFiles::Whose whoseByMarkFor(const SaleIdentity& identity) {
+    const std::optional<SaleIdentity> mark = markOf(identity.id);
     if (!mark)
         return KeptSaleFiles::Whose::Unmarked;
     if (!mark->isSameSaleAs(identity))
@@ -53,6 +55,9 @@
     return identity.createdAt ? KeptSaleFiles::Whose::TheSales : KeptSaleFiles::Whose::Unmarked;
 }
 
+// Sets aside the documents kept under the number, then their mark, stopping at the first that cannot
+// be: the mark then stays beside what is left, which goes on being known as another sale's. Why that
+// one could not be set aside; nothing once they all are.
 platform::FileOutcome setAsideDocumentsAndMark(qint64 saleId) {
     for (const QString& file : documentsAndMarkOf(saleId))
         if (platform::FileOutcome failure = IoService::setAside(file))
@@ -60,32 +65,49 @@
     return std::nullopt;
 }
 
-// What came of claiming the files under a sale's number: whose they were once settled, and why they
-// could not be marked as the sale's, when they could not.
-struct Claim {
-    KeptSaleFiles::Whose settled = KeptSaleFiles::Whose::Unmarked;
+// What came of settling the files under a sale's number, and of marking them where they are claimed:
+// whose the files left there were once settled, and why the sale cannot claim them, when it cannot
+// (another sale's could not be set aside, or the mark could not be written).
+struct Settlement {
+    KeptSaleFiles::Whose whose = KeptSaleFiles::Whose::Unmarked;
     platform::FileOutcome failure;
 };
 
+// Why another sale's files are still under a number, `cause` being why one of them could not be set
+// aside: of the same kind, which is what the operator is told by, and ending with the system's account.
+platform::FileFailure anothersFilesStay(const platform::FileFailure& cause) {
+    return {cause.kind,
+            "the files of another sale of that number could not be set aside: " + cause.message};
+}
+
+// Sets aside the documents and the mark under the number of `identity` when they are another sale's.
+// The console is told what came of it, once that is known.
+Settlement settleFor(const SaleIdentity& identity) {
+    const KeptSaleFiles::Whose found = whoseByMarkFor(identity);
+    if (found != KeptSaleFiles::Whose::Anothers)
+        return {found, std::nullopt};
+    if (const platform::FileOutcome cause = setAsideDocumentsAndMark(identity.id)) {
+        qCWarning(lcFiscal).noquote() << "The documents of sale" << identity.id
+                                      << "were kept for another sale of that number"
+                                      << "and could not all be set aside";
+        return {KeptSaleFiles::Whose::Anothers, anothersFilesStay(*cause)};
+    }
+    qCWarning(lcFiscal).noquote() << "The documents of sale" << identity.id
+                                  << "were kept for another sale of that number: set aside";
+    return {KeptSaleFiles::Whose::Unmarked, std::nullopt};
+}
+
 // Settles the files under the sale's number, then marks them as the sale's when they are not yet.
-Claim claimFor(const Sale& sale) {
+Settlement claimFor(const Sale& sale) {
     const std::optional<SaleIdentity> identity = SaleIdentity::of(sale);
     if (!identity)
         return {KeptSaleFiles::Whose::Unmarked,
                 platform::FileFailure{platform::FileFailure::Kind::Other, "a sale without a number"}};
-    const KeptSaleFiles::Whose settled = KeptSaleFiles::settle(sale);
-    switch (settled) {
-    case KeptSaleFiles::Whose::TheSales:
-        return {settled, std::nullopt};
-    case KeptSaleFiles::Whose::Anothers:
-        return {settled,
-                platform::FileFailure{platform::FileFailure::Kind::Other,
-                                      "the files of another sale of that number could not be set aside"}};
-    case KeptSaleFiles::Whose::Unmarked:
-        break;
-    }
-    return {settled, IoService::keep(KeptSaleFiles::markFileName(identity->id),
-                                     QString::fromStdString(identity->toJson().dump()))};
+    Settlement settlement = settleFor(*identity);
+    if (settlement.whose == KeptSaleFiles::Whose::Unmarked)
+        settlement.failure = IoService::keep(KeptSaleFiles::markFileName(identity->id),
+                                             QString::fromStdString(identity->toJson().dump()));
+    return settlement;
 }
 
 } // namespace
@@ -96,7 +118,7 @@
 
 KeptSaleFiles::Whose KeptSaleFiles::whose(const Sale& sale) {
     const std::optional<SaleIdentity> identity = SaleIdentity::of(sale);
-    return identity ? whoseByMark(markOf(identity->id), *identity) : Whose::Unmarked;
+    return identity ? whoseByMarkFor(*identity) : Whose::Unmarked;
 }
 
 bool KeptSaleFiles::isKeptUnderTheSalesMark(const Sale& sale, const QString& fileName) {
@@ -109,12 +131,8 @@
 }
 
 KeptSaleFiles::Whose KeptSaleFiles::settle(const Sale& sale) {
-    const Whose found = whose(sale);
-    if (found != Whose::Anothers)
-        return found;
-    qCWarning(lcFiscal).noquote() << "The documents of sale" << *sale.id
-                                  << "were kept for another sale of that number: set aside";
-    return setAsideDocumentsAndMark(*sale.id) ? Whose::Anothers : Whose::Unmarked;
+    const std::optional<SaleIdentity> identity = SaleIdentity::of(sale);
+    return identity ? settleFor(*identity).whose : Whose::Unmarked;
 }
 
 platform::FileOutcome KeptSaleFiles::claim(const Sale& sale) {
@@ -122,12 +140,12 @@
 }
 
 bool KeptSaleFiles::claimForDocument(const Sale& sale) {
-    const Claim claim = claimFor(sale);
-    if (claim.failure)
+    const Settlement settlement = claimFor(sale);
+    if (settlement.failure)
         qCWarning(lcFiscal).noquote()
             << "Sale" << sale.id.value_or(0)
-            << "not marked as its files' sale:" << QString::fromStdString(claim.failure->message);
-    return claim.settled != Whose::Anothers;
+            << "not marked as its files' sale:" << QString::fromStdString(settlement.failure->message);
+    return settlement.whose != Whose::Anothers;
 }
 
 bool KeptSaleFiles::keepDocument(const Sale& sale, const QString& fileName, const QString& document) {
